The field list for an entry line's mode, sizes, time and CRC is written out twice in the old-format header parser, so the two copies can drift apart. Describe those numbers in one place, with every entry line parsed exactly as it is today.

`ParseEntryLine` scans the whole line with one `sscanf`, and `ParseFromEnd` scans the text after the name with another. Both spell out `%5o %10lu %9lu %10ld %10lu` and the same five `entry` members. If a width or a member changed in one call and not in the other, a line would be read differently depending on which path took it. The bare counts 7 and 6 also hide the actual rule: type and name must be there, and of the five numbers the CRC may be absent.

I move the numbers into a small helper that returns the `sscanf` count, and both parsers call it. `ParseEntryLine` then reads only the type and the name, and `%n` tells it where the name ends. Sharing just the format string through a macro would be smaller, but the argument list would still be duplicated. Sending every line through `ParseFromEnd` is no option, because it requires all `kTrailingNumbers` and so would reject a line without a CRC.

For `F a.txt 644 10 8 1000 99` the present scan yields 7 fields. The new one yields 2, with `nameEnd` at 7, and then 5 numbers. For `D dir 755 0 0 1000` the present scan yields 6 and sets the CRC to 0. The new one yields 2 and then 4 numbers, and the helper has already set `entry.crc` to 0. For `F my file.txt 644 10 8 1000 99` the present scan stops at 2 fields, since `file.txt` is not octal. The helper reads no number there, so `entry` is still reset and `ParseFromEnd` still takes over.

When nothing follows the name, the helper returns `EOF`, which is negative, so comparing with `>= kTrailingNumbers - 1` is safe. `nameEnd` is used only after both conversions succeed, when `%n` has stored it. The comment on `kTrailingNumbers` needs new wording, because the constant now serves both paths. Tests should pin down the three lines above, plus a name with blanks and no CRC, which `ParseFromEnd` must keep refusing.

@@ -20,7 +20,7 @@
 // A line holds at most this many characters and its NUL.
 constexpr int kLineSize = 4096;
 constexpr uint32_t kDirectoryBit = 0x4000;
-// Numbers after the name when the name is found from the line's end.
+// Numbers after the name; a name found from the line's end needs them all.
 constexpr int kTrailingNumbers = 5;
 // The name starts at this index and has at least two characters.
 constexpr int kNameStart = 2;
@@ -38,6 +38,14 @@
     long time = 0;
     unsigned long crc = 0;
 };
+
+// Reads the numbers after the name; returns sscanf's count of them.  The
+// CRC, the last one, is 0 when absent.
+int ParseNumbers(const char *text, EntryLine &entry) {
+    entry.crc = 0;
+    return std::sscanf(text, " %5o %10lu %9lu %10ld %10lu", &entry.mode, &entry.size, &entry.storedSize, &entry.time,
+                       &entry.crc);
+}
 
 // A name with blanks: the five numbers are taken from the end of the line,
 // and the name is what stands between the type and them.
@@ -67,19 +75,14 @@
     const std::size_t nameLength = static_cast<std::size_t>(i - kNameStart + 1);
     std::memcpy(entry.name, line + kNameStart, nameLength);
     entry.name[nameLength] = '\0';
-    return std::sscanf(line + i + 1, " %5o %10lu %9lu %10ld %10lu", &entry.mode, &entry.size, &entry.storedSize,
-                       &entry.time, &entry.crc) == kTrailingNumbers;
+    return ParseNumbers(line + i + 1, entry) == kTrailingNumbers;
 }
 
 bool ParseEntryLine(const char *line, EntryLine &entry) {
-    const int fields = std::sscanf(line, "%c %s %5o %10lu %9lu %10ld %10lu", &entry.type, entry.name, &entry.mode,
-                                   &entry.size, &entry.storedSize, &entry.time, &entry.crc);
-    if (fields == 7)
+    int nameEnd = 0;
+    if (std::sscanf(line, "%c %s%n", &entry.type, entry.name, &nameEnd) == 2 &&
+        ParseNumbers(line + nameEnd, entry) >= kTrailingNumbers - 1)
         return true;
-    if (fields == 6) {
-        entry.crc = 0;
-        return true;
-    }
     entry = EntryLine();
     return ParseFromEnd(line, entry);
 }
